Several chain tests can pass or break without saying what happened. The reader of genpar.out keeps every row when there are no more rows than it should skip, and fills in a wrong number for a short row. Comparing chain directories throws on a renamed file, and nothing checks that a refused rerun leaves the chains alone. Make unusable draws an error, name each differing file, and check that a refusal keeps the chains, that all four finish and differ, that chain 1 has a log, that chains 2 and 3 stop after a failure, and that the pooled draws vary and have the expected lengths. Show program output when a rerun or statistical run fails.

The weakest point is `genpar_column`. Its comment promises the rows from `skip` on, but the erase runs only when `skip < x.size()`. If the file has exactly `skip` rows or fewer, nothing is erased and the function returns the draws it was asked to discard. The caller cannot tell this from a normal result, so a run that comes out far too short would be judged on its own starting phase.

The second fault is in the inner loop, which stops as soon as `words >> v` fails and then pushes `v` anyway. A row that ends early therefore contributes the value of the previous column, because extraction at the end of the line leaves `v` as it was. A word that is not a number contributes whatever the failed extraction leaves behind. Both look like ordinary draws in the returned vector.

Take a small file with a comment line and the rows `1 -10 0.5 2`, `2 -11 1.5 3` and `3 -12 2.5`. Asking for column 1 with `skip` 1 gives 3 and 2.5 today, and the 2.5 really belongs to column 0. Asking for column 0 with `skip` 3 gives all three values, 0.5, 1.5 and 2.5, although no row should be left.

With the new reader, the first request throws `std::runtime_error` naming the file, row 3 and column 1, and the second throws because no rows follow the first 3. A valid request is unaffected: column 0 with `skip` 1 still gives 1.5 and 2.5. A file that cannot be opened also throws, where today it quietly gives an empty vector.

I choose an exception over an `EXPECT` inside the helper. GoogleTest already reports an escaping exception as a failure of the running test, and a partly filled vector is of no use to the statistics that follow. It also lets a small test pin the behaviour with `EXPECT_THROW`. I count and skip rows before parsing them, so a row that is discarded anyway need not be complete, and only the draws that count are held to the rule.

The directory comparison has a different problem. It asserts that the two file counts agree and then calls `again.at(name)`. If one file is renamed, the counts still match, `at` throws `std::out_of_range`, and the message names neither the chain nor the file. If the counts differ, the assertion gives two numbers and the chain, but not which file is missing or extra.

A function that returns the differences as text solves both. It lists each file as missing, changed or added, and returns an empty string when the trees agree, so one `EXPECT_EQ` against `""` covers names and contents together. For trees with `a.out` and `b.out` on one side and `a.out` and `c.out` on the other, with equal text in `a.out`, the result is `missing: b.out` followed by `added: c.out`, where today the lookup of `b.out` throws. I report only names because whole output files would drown the message.

With that function, the refused rerun can be checked properly. The comment says that chains of an earlier run are kept unless replaced on purpose, yet the test looks only at the exit code and the mention of `--overwrite`. A program that deleted files and then refused would pass, and the later run with `--overwrite` would hide the damage. So I compare the chain directories with the first run between the refusal and the replacement. The requirement of more than ten files per chain stays, and it now applies as soon as the first run is read.

Two checks in the same test cover less than the test suggests. Only chain 4 is required to report that it finished, and only chains 1 and 2 are required to have different `genpar.out` files. If chain 3 repeated chain 2, nothing would notice, although four copies of fewer distinct chains would weaken the diagnostics. I require the finished message for each of the four and a difference for each of the six pairs. The pairs are compared in the second set of chains, as the present line does.

The check that chain 1 starts without QTL expects a text to be absent from `chain_01.log`. An empty string satisfies that too, so I first require the log to have contents. In the failing run, chain 3 is already expected to be stopped. With `-j 1` and a failure in chain 1, chain 2 should share that fate, so I check both chains and also require that neither reports having finished.

The comparison of pooled and long chains rests on assumptions that it never states. `ChainDraws` is documented as one vector per chain, all of the same length, so I assert that before the diagnostics use the draws. The long run must also really be longer. With `--thinning 2`, lengths of 4000 and 16000 probably give 2000 and 8000 rows. After 200 are dropped from each chain, 7800 draws stand against four times 1800, which is 7200. Requiring more draws than the four chains have together therefore holds, and it does not tie the test to an exact row count.

For R-hat I keep the limit but take it from `kRhatLimit`, which is 1.01 in the diagnostics header, so the test and the verdict use one figure. The `constant` flag means that every draw is equal and there is nothing to judge, so I also require it to be false. I leave out a bound on the effective sizes, since these lines do not show that the short chains reach the limit of 400.

I considered two other improvements and leave them out. Finding the column by its name in the file would remove the numbers 0 and 1, but it would tie the reader to a header format that still has to be checked. Comparing posterior spreads as well as means would add a second statistical check with its own tolerance, which needs a justification of its own. Neither is needed to make the present checks reliable.

What remains is small. The directory names are spelled out in two tests and assembled by hand in the IBD one, so one function builds them from the chain number. The runs whose exit codes are asserted without any text now show the program's output, because a bare 1 against 0 says nothing about the cause. The standard headers for the map, string, vector and exception types are included directly. The new reader test should cover the valid case, the short row, the exhausted file and the missing file, since these are the cases that went wrong silently.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "post/chain_diagnostics.h"
 #include "support/test_support.h"
@@ -38,31 +42,71 @@
     return run_command(kFixedDate + program("voskara_chains") + " -d " + project.string() + " " + args);
 }
 
-// Every file under `dir`, relative name -> contents.
-std::map<std::string, std::string> tree(const fs::path& dir)
-{
-    std::map<std::string, std::string> files;
+// Directory name of chain k (1-based): chain_01, chain_02, ...
+std::string chain_name(int k)
+{
+    return (k < 10 ? "chain_0" : "chain_") + std::to_string(k);
+}
+
+// Relative file name -> contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file under `dir`.
+FileTree tree(const fs::path& dir)
+{
+    FileTree files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_file(e.path());
     return files;
 }
 
+// The directories of chains 1 to n of a project, in that order.
+std::vector<FileTree> chain_trees(const fs::path& project, int n)
+{
+    std::vector<FileTree> trees;
+    for (int k = 1; k <= n; ++k) trees.push_back(tree(project / "chains" / chain_name(k)));
+    return trees;
+}
+
+// The files that `after` lacks, changes or adds against `before`, one per
+// line; "" when the two are the same.
+std::string differences(const FileTree& before, const FileTree& after)
+{
+    std::string text;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "missing: " + name + "\n";
+        else if (found->second != contents)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) text += "added: " + file.first + "\n";
+    return text;
+}
+
 // Column c (0-based among the values after iteration and log-likelihood) of
-// genpar.out, rows from `skip` on.
+// genpar.out, rows from `skip` on. Throws when the file cannot be read, when
+// one of these rows has no number in the column and when no row is left.
 std::vector<double> genpar_column(const fs::path& file, int c, std::size_t skip)
 {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::string line;
     std::vector<double> x;
+    std::size_t row = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';') continue;
+        if (row++ < skip) continue;
         std::istringstream words(line);
         double v = 0;
-        for (int k = 0; k < c + 3 && (words >> v); ++k) {
-        }
+        for (int k = 0; k < c + 3; ++k)
+            if (!(words >> v))
+                throw std::runtime_error(file.string() + ": row " + std::to_string(row) + " has no number in column " +
+                                         std::to_string(c));
         x.push_back(v);
     }
-    if (skip < x.size()) x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(skip));
+    if (x.empty()) throw std::runtime_error(file.string() + ": no rows after the first " + std::to_string(skip));
     return x;
 }
 
@@ -84,6 +128,19 @@
 
 }  // namespace
 
+// The reader behind the statistical comparison: it gives the draws asked for
+// or throws, never a stand-in value or the rows to be skipped.
+TEST(ChainsCli, GenparColumnGivesTheKeptRowsOrThrows)
+{
+    TempDir dir;
+    const fs::path file = dir / "genpar.out";
+    testsupport::write_file(file, "; a comment\n1 -10 0.5 2\n2 -11 1.5 3\n3 -12 2.5\n");
+    EXPECT_EQ(genpar_column(file, 0, 1), (std::vector<double>{1.5, 2.5}));
+    EXPECT_THROW(genpar_column(file, 1, 1), std::runtime_error);  // the last row is short
+    EXPECT_THROW(genpar_column(file, 0, 3), std::runtime_error);  // every row skipped
+    EXPECT_THROW(genpar_column(dir / "missing.out", 0, 0), std::runtime_error);
+}
+
 TEST(ChainsCli, FourChainsAreReproducibleAndTheFirstIsTheSingleRun)
 {
     TempDir dir;
@@ -91,32 +148,37 @@
     const fs::path single = simulate(dir, "single");
     const auto ra = chains(a, "-n 4 -j 2");
     ASSERT_EQ(ra.exit_code, 0) << ra.output;
-    EXPECT_NE(ra.output.find("chain 4: finished"), std::string::npos) << ra.output;
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NE(ra.output.find("chain " + std::to_string(k) + ": finished"), std::string::npos) << ra.output;
     EXPECT_NE(ra.output.find("CONVERGENCE: "), std::string::npos) << ra.output;
-    const char* const names[] = {"chain_01", "chain_02", "chain_03", "chain_04"};
-    std::vector<std::map<std::string, std::string>> first;
-    for (const char* chain : names) first.push_back(tree(a / "chains" / chain));
+    const std::vector<FileTree> first = chain_trees(a, 4);
+    for (int k = 0; k < 4; ++k) ASSERT_GT(first[k].size(), 10u) << chain_name(k + 1);
 
     // Chains of an earlier run are kept unless replaced on purpose; the same
     // project and number of chains then give the same chain directories.
     const auto refused = chains(a, "-n 4");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.output.find("--overwrite"), std::string::npos);
-    ASSERT_EQ(chains(a, "-n 4 --overwrite --no-merge").exit_code, 0);
-    for (int k = 0; k < 4; ++k) {
-        const auto again = tree(a / "chains" / names[k]);
-        ASSERT_GT(first[k].size(), 10u);
-        ASSERT_EQ(first[k].size(), again.size()) << names[k];
-        for (const auto& [name, text] : first[k]) EXPECT_TRUE(text == again.at(name)) << names[k] << "/" << name;
-    }
+    const std::vector<FileTree> kept = chain_trees(a, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(differences(first[k], kept[k]), "") << chain_name(k + 1) << " after refusal";
+    const auto replaced = chains(a, "-n 4 --overwrite --no-merge");
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.output;
+    const std::vector<FileTree> again = chain_trees(a, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(differences(first[k], again[k]), "") << chain_name(k + 1) << " run again";
     // Chain 1 is what the analysis of the project alone gives.
     const auto rs = run_command(kFixedDate + program("voskara_console") + " -d " + single.string());
     ASSERT_EQ(rs.exit_code, 0) << rs.output;
     for (const char* f : {"genpar.out", "iqtl.out"})
         EXPECT_EQ(read_file(a / "chains/chain_01" / f), read_file(single / f)) << f;
-    EXPECT_NE(read_file(a / "chains/chain_01/genpar.out"), read_file(a / "chains/chain_02/genpar.out"));
+    // No chain repeats another.
+    for (int j = 0; j < 4; ++j)
+        for (int k = j + 1; k < 4; ++k)
+            EXPECT_TRUE(again[j].at("genpar.out") != again[k].at("genpar.out"))
+                << chain_name(j + 1) << " and " << chain_name(k + 1);
     // Dispersed starts: chain 1 (seed ending in 4) starts without QTL, chain 2 with the most allowed.
-    EXPECT_EQ(read_file(a / "chains/chain_01.log").find("(initial)# QTLs"), std::string::npos);
+    const std::string log1 = read_file(a / "chains/chain_01.log");
+    EXPECT_FALSE(log1.empty());
+    EXPECT_EQ(log1.find("(initial)# QTLs"), std::string::npos);
     EXPECT_NE(read_file(a / "chains/chain_02.log").find("(initial)# QTLs :         3"), std::string::npos);
 
     // The pooled post-processing: its table, verdict and outputs in PROJECT/chains.
@@ -136,7 +198,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("chain 1 failed with exit code 1"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("mapfile missing.map"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("chain 3: stopped"), std::string::npos) << r.output;
+    for (int k : {2, 3}) {
+        const std::string chain = "chain " + std::to_string(k);
+        EXPECT_NE(r.output.find(chain + ": stopped"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(chain + ": finished"), std::string::npos) << r.output;
+    }
 }
 
 TEST(ChainsCli, InterruptStopsEveryChain)
@@ -170,13 +236,19 @@
     const std::string model = "--param indicQTL=0 --thinning 2";
     const fs::path pooled = simulate(dir, "pooled", model + " --length 4000");
     const fs::path longer = simulate(dir, "long", model + " --length 16000");
-    ASSERT_EQ(chains(pooled, "-n 4 --no-merge").exit_code, 0);
-    ASSERT_EQ(run_command(program("voskara_console") + " -d " + longer.string()).exit_code, 0);
+    const auto rp = chains(pooled, "-n 4 --no-merge");
+    ASSERT_EQ(rp.exit_code, 0) << rp.output;
+    const auto rl = run_command(program("voskara_console") + " -d " + longer.string());
+    ASSERT_EQ(rl.exit_code, 0) << rl.output;
     for (int c : {0, 1}) {  // mean1, vERR11
         rvn::ChainDraws four;
-        for (const char* chain : {"chain_01", "chain_02", "chain_03", "chain_04"})
-            four.push_back(genpar_column(pooled / "chains" / chain / "genpar.out", c, 200));
+        for (int k = 1; k <= 4; ++k)
+            four.push_back(genpar_column(pooled / "chains" / chain_name(k) / "genpar.out", c, 200));
         const rvn::ChainDraws one{genpar_column(longer / "genpar.out", c, 200)};
+        // The diagnostics need chains of one length. The long chain loses its
+        // first 200 rows once, the four lose them each, so it keeps more.
+        for (const auto& x : four) ASSERT_EQ(x.size(), four.front().size()) << "column " << c;
+        ASSERT_GT(one.front().size(), 4 * four.front().size()) << "column " << c;
         auto mean_and_se2 = [](const rvn::ChainDraws& d) {
             double s = 0, s2 = 0, n = 0;
             for (const auto& x : d)
@@ -187,7 +259,9 @@
         const auto [m4, se4] = mean_and_se2(four);
         const auto [m1, se1] = mean_and_se2(one);
         EXPECT_LT(std::fabs(m4 - m1), 4.0 * std::sqrt(se4 + se1)) << "column " << c << ": " << m4 << " vs " << m1;
-        EXPECT_LT(rvn::chain_convergence(four).rhat, 1.01);
+        const rvn::Convergence across = rvn::chain_convergence(four);
+        EXPECT_FALSE(across.constant) << "column " << c;
+        EXPECT_LT(across.rhat, rvn::kRhatLimit) << "column " << c;
     }
 }
 
@@ -201,7 +275,7 @@
     EXPECT_NE(r.output.find("IBD mode: 6 tasks"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("IBD files of 6 positions joined"), std::string::npos) << r.output;
     for (int k = 1; k <= 6; ++k) {
-        const std::string log = read_file(p / "chains" / ("chain_0" + std::to_string(k) + ".log"));
+        const std::string log = read_file(p / "chains" / (chain_name(k) + ".log"));
         EXPECT_NE(log.find("One position for IBD probabilities"), std::string::npos) << k;
         EXPECT_NE(log.find("(N=1)"), std::string::npos) << k;
     }
